The captive portal stand-in answers by looking for a blank line in whatever it has read, so it loses step with a client that keeps its connection open. A request body containing a blank line can draw an extra answer, two requests arriving together get one answer, and HEAD is sent the page as well. The portal should give one answer per request, pass over a body whose length is in Content-Length, send HEAD the header fields only, and honour "Connection: close" by saying so and closing. Otherwise a test may blame the client for the stand-in's mistakes.

The captive portal is meant to answer every request, CONNECT included, with status 200 and an HTML page. At present serve appends what it reads to head, waits until head contains "\r\n\r\n", clears head completely and sends portal_answer(). That is enough for a client that sends one bodiless request and leaves. It is not enough for a client that sends a body, reuses the connection or uses HEAD.

The cause is that the loop has no notion of where a request ends. It treats any blank line as the end of a head, and head.clear() discards everything read so far, whether that is the rest of a body or the start of another request. The outcome therefore depends on how the client's bytes happen to be split across recv calls, which is a poor property for a test support server.

Take a POST with "Content-Length: 12" whose body is "one\r\n\r\ntwo\r\n", which is exactly 12 bytes. If the head arrives in one read and the body in the next, the present code answers the head, then finds the blank line inside the body and answers again. The client's next request on that connection would then be paired with the stale second answer. If the head and the body arrive in a single read, only one answer goes out. With the new code the head sets body to 12, the following 12 bytes are dropped, and there is one answer in both cases.

The opposite fault appears when two complete GET requests arrive in one read. The present code finds the first blank line, clears both requests and sends one answer, so the client waits for a second that does not come. The new code takes the first head out of unread, answers it, goes round its loop, finds the second head and answers that too.

I put this in a helper, answer_portal_requests, with a small PortalConnection struct for what has to survive between reads: the unread bytes, the body bytes still to drop, and whether the connection is to close. Both are local to this source file, so the StandIn class keeps its interface. I considered extending the existing head and body variables in serve, but body there counts upload bytes already read, whereas the portal needs a count of bytes still to come. One name with two opposite meanings would be easy to get wrong.

The answer still goes out as soon as the head is complete, without waiting for the body. That is what happens now, and a portal that has no interest in the upload can reasonably do it. Waiting for the body first would also be unsafe for a client that holds its body back until it hears from the server, because both sides would then wait. So the helper sends the answer first and drops the body as it arrives, over as many reads as that takes.

Closing needs more care. When a request carries "Connection: close", the answer gets the same field and the connection ends afterwards. If the socket were closed while body bytes were still unread, the kernel could send a reset, and the client might lose the answer it was about to read. The helper therefore checks closing only once body has reached 0. For a request without a body this happens on the next turn of its loop, straight after the answer has been sent.

For HEAD, the answer keeps the Content-Length of the page but leaves the page out, as HTTP requires. Today the page follows the header fields, and a client that reuses the connection would find those bytes where it expects the next status line. CONNECT is treated like any other method and still gets the page, because that is how this portal is meant to misbehave.

Reading the fields calls for a small lookup, field_value. It compares names without regard to case through strncasecmp, since clients differ in how they write them, and it requires the colon directly after the name, so that a longer field name with the same beginning does not match. A missing Content-Length gives an empty string, which strtoull turns into 0, so such a request is taken to have no body. A chunked body has no Content-Length either, so its bytes are still searched for a blank line as they are now. Decoding chunks would be a separate piece of work.

In serve, the portal branch comes before the tunnel checks and always ends in break or continue. The two kinds with a reset leave or continue the loop before that point, so what remains afterwards concerns only tunnel_then_silent and tunnel_then_close. The kind test and the portal's else branch at the end of the loop then have no purpose, and the code can go directly to checking for CONNECT and sending "200 Connection established". The tunnel kinds keep their answer and still break off when the request is not a CONNECT. The comment above serve has to mention the new way in which a connection can end.

An ordinary GET without "Connection: close" gets the same bytes as before, because both additions to portal_answer are conditional. What a user of the stand-in can notice is limited to the number of answers, the missing page after HEAD, and the added field and close when the client asks for them. Existing tests probably use one simple request per connection, and those should see no difference unless they send one of these forms.

A test should pin down the framing with a raw socket rather than a full client, so that the split between reads is under its control. It should send the 12-byte body apart from its head, follow it with a GET and count exactly two answers, then send two GETs in one write and again expect two. A HEAD followed by a GET should show the second status line directly after the first blank line. Finally, a POST with "Connection: close" should yield the whole answer and then end of file, with the body sent after the head.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/proxies.h"
@@ -55,10 +58,59 @@
   return true;
 }
 
-std::string portal_answer() {
+// The value of a field of a request head (its blank line included), the name
+// in any case; "" when the head has no such field.
+std::string field_value(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (end != std::string::npos && colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// with_page: false for HEAD, which gets the header fields alone.
+// closing: the connection ends after this answer, and the answer says so.
+std::string portal_answer(bool with_page, bool closing) {
   const std::string page = StandIn::kPortalPage;
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-         "\r\n\r\n" + page;
+         (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + (with_page ? page : "");
+}
+
+// Where a captive portal stands in what one client sends.
+struct PortalConnection {
+  std::string unread;    // read from the socket, not yet answered or dropped
+  size_t body = 0;       // of the last request answered, still to be dropped
+  bool closing = false;  // the last request answered asked for the close
+};
+
+// Answers each whole request head in unread and drops the bodies between
+// them; false when the connection is to be closed. That waits for the end of
+// the body: closing over unread bytes resets, and may cost the client the
+// answer.
+bool answer_portal_requests(int client, PortalConnection* portal) {
+  while (true) {
+    const size_t dropped = std::min(portal->body, portal->unread.size());
+    portal->unread.erase(0, dropped);
+    portal->body -= dropped;
+    if (portal->body > 0) return true;
+    if (portal->closing) return false;
+    const size_t end = portal->unread.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    const std::string head = portal->unread.substr(0, end + 4);
+    portal->unread.erase(0, head.size());
+    portal->body = static_cast<size_t>(std::strtoull(field_value(head, "Content-Length").c_str(), nullptr, 10));
+    portal->closing = strcasecmp(field_value(head, "Connection").c_str(), "close") == 0;
+    const bool with_page = head.rfind("HEAD ", 0) != 0;
+    if (!send_all(client, portal_answer(with_page, portal->closing))) return false;
+  }
 }
 
 }  // namespace
@@ -95,8 +147,10 @@
 }
 
 // Each request head gets the kind's answer; everything else the client sends
-// is read and dropped. Ends when the client goes or the stand-in stops.
+// is read and dropped. Ends when the client goes, when the kind or a portal's
+// client asks for the close, or when the stand-in stops.
 void StandIn::serve(int client) {
+  PortalConnection portal;
   std::string head;
   bool tunnel = false;
   size_t body = 0;  // of an upload, read past its head
@@ -124,18 +178,19 @@
       setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
       break;
     }
+    if (kind_ == Kind::captive_portal) {
+      portal.unread.append(buffer, static_cast<size_t>(n));
+      if (!answer_portal_requests(client, &portal)) break;
+      continue;
+    }
     if (tunnel && kind_ == Kind::tunnel_then_close) break;
     if (tunnel) continue;
     head.append(buffer, static_cast<size_t>(n));
     if (head.find("\r\n\r\n") == std::string::npos) continue;
     const bool connect = head.rfind("CONNECT ", 0) == 0;
     head.clear();
-    if (kind_ == Kind::tunnel_then_silent || kind_ == Kind::tunnel_then_close) {
-      if (!connect || !send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) break;
-      tunnel = true;
-    } else if (!send_all(client, portal_answer())) {
-      break;
-    }
+    if (!connect || !send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) break;
+    tunnel = true;
   }
   close(client);
 }
